The loopback tests for frame padding, size limits, the can-send rule, close, and old datagrams giving way to a reliable message only ever queue messages from the server to the client. The pair is meant to work the same way in both directions, so a fault that affects only client-to-server traffic would pass those cases. Run these five behaviours with either end as the sender, and keep every present check. Report the two directions as separate, readable test results, so a failure shows at once which end was sending.

The loopback driver joins two qsocket_t records inside one process, and the same driver functions serve both of them. Loop_SendMessage and Loop_SendUnreliableMessage take only a socket and the data, and have no argument that says which end is calling. The rules about frames, limits and the can-send flag should therefore hold whichever end sends. The tests for those rules check only half of that.

In FrameSizesArePaddedToFourBytes, every message goes through NET_SendUnreliableMessage(server, ...) and every measurement is read from client->receiveMessageLength. SizeLimitsOfAnEmptyQueue does the same, including the fatal overflow. The can-send case sends only from the server and asks about the client's flag once, at the end, when the client has sent nothing. The close case always closes the server first, so the client's sends are tried only after its peer has gone. The datagram-overflow case queues everything from the server too.

This matters because the driver does have places where the ends differ. It keeps two globals, loop_client and loop_server, and close has to reset the right one. A slip that uses the wrong record for one end would fit this kind of code easily, and these five cases would not notice it if it touched only messages sent by the client. I know of no such fault. The gap is in what the tests can detect.

The simplest remedy would be to copy each test with server and client swapped. I reject that because the two copies would drift apart, and a check added to one would easily be forgotten in the other. Looping over both directions inside each test body is no better. The network would have to be restarted or the queues emptied between passes, and a fatal assertion in the first pass would hide the second.

Google Test's value-parameterised tests fit better. Each direction becomes a test of its own, with its own SetUp and TearDown, so the second direction starts from a newly connected pair. The sending end is a small enum class, LoopSender, rather than a bool, because a comparison with LoopSender::Server says what it means where GetParam() alone would not.

The new fixture, LoopDirectionTest, derives from LoopTest and adds sender and receiver. LoopTest keeps Pair, client and server as they are, so tests that do not depend on a direction can go on using it. The direction fixture only maps the two connected sockets onto the two roles. ExpectMessage already takes the socket it reads from, so it serves both directions without any change.

I make the connection in the fixture's SetUp instead of calling Pair() at the top of each body. This has a practical benefit: Pair uses ASSERT_NE and ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. Called from a test body, a failed Pair lets the body continue with null sockets. Google Test does not run the body after a fatal failure in SetUp, so a broken connect is reported as such and does not end in a crash. The override has to call LoopTest::SetUp() first, because the base set-up must be in place before Pair starts the network.

Take the five-byte message in the padding case. Its frame is a four-byte header plus five bytes, rounded up to 12. Today the test sees the client's receiveMessageLength grow by 12, and nothing measures the server's queue. With LoopSender::Client, the same loop sends from the client and requires the server's queue to grow by 12. The header bytes read through q then come from the server's receiveMessage. The frames still start at 0, 4, 12 and 20, so the length at bytes 21 and 22 is still 5.

I also add one check there: after the loop, the sender's own receiveMessageLength is 0. Without it, an implementation that wrote each frame into both records would still satisfy the growth checks. A newly connected pair has empty queues, and only one end sends in this case, so 0 is the right expectation in either direction.

The overflow case is the most useful one to run both ways, because its result depends on the state of the queue. The 100-byte and 12000-byte datagrams take frames of 104 and 12004 bytes, which makes 12108 in total. The 8000-byte reliable message needs 8004 more, and the sum exceeds 16384. Dropping only the first frame still leaves 12004 plus 8004, which is 20008, so both datagrams must give way. The receiver then gets the reliable message followed by the late 40-byte datagram. Today that is established only for the client's queue; afterwards it is required of the server's queue as well.

The close case needs more than a swap of names, because it looks at the driver's globals. When the client sends, closing the sender must reset loop_client, and closing the receiver at the end must reset loop_server. I bind two references, sendingEnd and receivingEnd, to the right globals before anything is closed. They have to be references: a copied pointer would keep the old address and could never show that the driver had cleared its variable. The remaining checks keep their order and values: -1 for both kinds of send after the peer closes, 0 for can-send, the queued message still delivered, and no timeout after 10000 seconds.

The can-send case keeps its final check that the other end has its own flag, now written in terms of receiver. When the client sends, that line asks about the server's flag. Both ends start able to send, and in this case the receiver never sends a reliable message, so the answer should be 1 either way. The limits case also keeps its exact text, "Loop_SendMessage: overflow", since the same driver function raises it for both ends.

The instantiation lists the two enum values and supplies a name generator that yields ServerSends and ClientSends. Without it, the results would carry the suffixes 0 and 1, and a reader would have to look up the order of the values. One effect is visible from outside: these five cases now belong to LoopDirectionTest with the prefix BothEnds, so a filter on LoopTest.* no longer selects them. Whether any script uses such a filter still has to be checked, though a run of the whole test program includes them without further action.

The server-sends variant is the existing coverage, with the same sizes, results and order, so nothing that is checked today is lost. The client-sends variant rests on the driver treating its two sockets alike, which its interface strongly suggests. If one of those variants ever fails, that points to a real asymmetry in the driver and not to a reason to relax the test. No production code has to change for this.

@@ -35,6 +35,25 @@
     qsocket_t* server = nullptr;
 };
 
+// Which end of the pair sends in a LoopDirectionTest case.
+enum class LoopSender { Server, Client };
+
+// A connected pair whose rules must hold whichever end sends: every case
+// runs once with the server sending and once with the client sending.
+class LoopDirectionTest : public LoopTest, public ::testing::WithParamInterface<LoopSender> {
+protected:
+    void SetUp() override
+    {
+        LoopTest::SetUp();
+        Pair();                              // a failure here skips the test body
+        const bool serverSends = GetParam() == LoopSender::Server;
+        sender = serverSends ? server : client;
+        receiver = serverSends ? client : server;
+    }
+    qsocket_t* sender = nullptr;
+    qsocket_t* receiver = nullptr;
+};
+
 TEST_F(LoopTest, PairExchangesReliableAndUnreliableMessagesInOrder)
 {
     Pair();
@@ -53,75 +72,76 @@
     EXPECT_EQ(NET_GetMessage(server), 0);
 }
 
-TEST_F(LoopTest, FrameSizesArePaddedToFourBytes)
-{
-    Pair();
+TEST_P(LoopDirectionTest, FrameSizesArePaddedToFourBytes)
+{
     const int cases[][2] = {{0, 4}, {1, 8}, {4, 8}, {5, 12}, {1023, 1028}};
     for (auto& c : cases) {
         Msg m(c[0]);
-        int before = client->receiveMessageLength;
-        ASSERT_EQ(NET_SendUnreliableMessage(server, &m.buf), 1);
-        EXPECT_EQ(client->receiveMessageLength - before, c[1]) << c[0];
-    }
-    const uint8_t* q = client->receiveMessage;
+        int before = receiver->receiveMessageLength;
+        ASSERT_EQ(NET_SendUnreliableMessage(sender, &m.buf), 1);
+        EXPECT_EQ(receiver->receiveMessageLength - before, c[1]) << c[0];
+    }
+    EXPECT_EQ(sender->receiveMessageLength, 0);   // nothing lands in its own queue
+    const uint8_t* q = receiver->receiveMessage;
     EXPECT_EQ(q[0], 2);                      // type, then the length little-endian
     EXPECT_EQ(q[4], 2);                      // 0 bytes of data: next frame at 4
     EXPECT_EQ(q[5], 1);
     EXPECT_EQ(q[21] | q[22] << 8, 5);        // frames at 0, 4, 12, 20
 }
 
-TEST_F(LoopTest, SizeLimitsOfAnEmptyQueue)
-{
-    Pair();
+TEST_P(LoopDirectionTest, SizeLimitsOfAnEmptyQueue)
+{
     Msg fits(16380), over(16381);
-    EXPECT_EQ(NET_SendUnreliableMessage(server, &over.buf), 0);   // dropped
-    EXPECT_EQ(client->receiveMessageLength, 0);
-    EXPECT_EQ(NET_SendUnreliableMessage(server, &fits.buf), 1);
-    EXPECT_EQ(client->receiveMessageLength, 16384);
+    EXPECT_EQ(NET_SendUnreliableMessage(sender, &over.buf), 0);   // dropped
+    EXPECT_EQ(receiver->receiveMessageLength, 0);
+    EXPECT_EQ(NET_SendUnreliableMessage(sender, &fits.buf), 1);
+    EXPECT_EQ(receiver->receiveMessageLength, 16384);
     Msg none(0);
-    EXPECT_EQ(NET_SendUnreliableMessage(server, &none.buf), 0);   // full: even an empty one
-    ExpectMessage(client, 2, fits);
+    EXPECT_EQ(NET_SendUnreliableMessage(sender, &none.buf), 0);   // full: even an empty one
+    ExpectMessage(receiver, 2, fits);
     try {
-        NET_SendMessage(server, &over.buf);
+        NET_SendMessage(sender, &over.buf);
         FAIL();
     } catch (const SysError& e) {
         EXPECT_STREQ(e.what(), "Loop_SendMessage: overflow");
     }
-    EXPECT_EQ(client->receiveMessageLength, 0);
-}
-
-TEST_F(LoopTest, CanSendReturnsOnlyWhenThePeerReadsTheReliableFrame)
-{
-    Pair();
+    EXPECT_EQ(receiver->receiveMessageLength, 0);
+}
+
+TEST_P(LoopDirectionTest, CanSendReturnsOnlyWhenThePeerReadsTheReliableFrame)
+{
     Msg u(8), r(8);
-    EXPECT_EQ(NET_CanSendMessage(server), 1);
-    NET_SendUnreliableMessage(server, &u.buf);
-    NET_SendMessage(server, &r.buf);
-    EXPECT_EQ(NET_CanSendMessage(server), 0);
-    EXPECT_EQ(NET_GetMessage(client), 2);
-    EXPECT_EQ(NET_CanSendMessage(server), 0);   // an earlier unreliable frame does not count
-    EXPECT_EQ(NET_GetMessage(client), 1);
-    EXPECT_EQ(NET_CanSendMessage(server), 1);
-    EXPECT_EQ(NET_CanSendMessage(client), 1);   // each side has its own flag
-}
-
-TEST_F(LoopTest, AfterOneSideClosesTheOtherDrainsItsQueueAndCannotSend)
-{
-    Pair();
+    EXPECT_EQ(NET_CanSendMessage(sender), 1);
+    NET_SendUnreliableMessage(sender, &u.buf);
+    NET_SendMessage(sender, &r.buf);
+    EXPECT_EQ(NET_CanSendMessage(sender), 0);
+    EXPECT_EQ(NET_GetMessage(receiver), 2);
+    EXPECT_EQ(NET_CanSendMessage(sender), 0);   // an earlier unreliable frame does not count
+    EXPECT_EQ(NET_GetMessage(receiver), 1);
+    EXPECT_EQ(NET_CanSendMessage(sender), 1);
+    EXPECT_EQ(NET_CanSendMessage(receiver), 1);   // each side has its own flag
+}
+
+TEST_P(LoopDirectionTest, AfterOneSideClosesTheOtherDrainsItsQueueAndCannotSend)
+{
+    // The driver's own records of the two ends; each close clears its one.
+    const bool serverSends = GetParam() == LoopSender::Server;
+    qsocket_t*& sendingEnd = serverSends ? loop_server : loop_client;
+    qsocket_t*& receivingEnd = serverSends ? loop_client : loop_server;
     Msg m(12);
-    NET_SendMessage(server, &m.buf);
-    NET_Close(server);
-    EXPECT_EQ(loop_server, nullptr);
-    EXPECT_EQ(NET_SendMessage(client, &m.buf), -1);
-    EXPECT_EQ(NET_SendUnreliableMessage(client, &m.buf), -1);
-    EXPECT_EQ(NET_CanSendMessage(client), 0);
-    ExpectMessage(client, 1, m);             // what was queued still arrives
-    EXPECT_EQ(NET_GetMessage(client), 0);
+    NET_SendMessage(sender, &m.buf);
+    NET_Close(sender);
+    EXPECT_EQ(sendingEnd, nullptr);
+    EXPECT_EQ(NET_SendMessage(receiver, &m.buf), -1);
+    EXPECT_EQ(NET_SendUnreliableMessage(receiver, &m.buf), -1);
+    EXPECT_EQ(NET_CanSendMessage(receiver), 0);
+    ExpectMessage(receiver, 1, m);           // what was queued still arrives
+    EXPECT_EQ(NET_GetMessage(receiver), 0);
     Advance(10000);
-    EXPECT_EQ(NET_GetMessage(client), 0);    // loopback never times out
-    EXPECT_EQ(client->disconnected, 0);
-    NET_Close(client);
-    EXPECT_EQ(loop_client, nullptr);
+    EXPECT_EQ(NET_GetMessage(receiver), 0);  // loopback never times out
+    EXPECT_EQ(receiver->disconnected, 0);
+    NET_Close(receiver);
+    EXPECT_EQ(receivingEnd, nullptr);
 }
 
 TEST_F(LoopTest, ConnectTakesOnlyTheExactTextLocal)
@@ -156,25 +176,24 @@
     EXPECT_STREQ(hostcache[0].name, "a very long ser");
 }
 
-TEST_F(LoopTest, FrameDatagramThenItsReliableMessageDoesNotOverflowFatally)
-{
-    Pair();
+TEST_P(LoopDirectionTest, FrameDatagramThenItsReliableMessageDoesNotOverflowFatally)
+{
     Msg old(100, 1), datagram(12000, 2), reliable(8000, 3), late(40, 4);
-    NET_SendUnreliableMessage(server, &old.buf);
-    ASSERT_EQ(NET_SendUnreliableMessage(server, &datagram.buf), 1);
+    NET_SendUnreliableMessage(sender, &old.buf);
+    ASSERT_EQ(NET_SendUnreliableMessage(sender, &datagram.buf), 1);
     // The reliable message does not fit behind the queued datagrams: the
     // oldest unreliable frames give way, the reliable one is never lost.
-    EXPECT_EQ(NET_SendMessage(server, &reliable.buf), 1);
-    NET_SendUnreliableMessage(server, &late.buf);
-    ExpectMessage(client, 1, reliable);
-    ExpectMessage(client, 2, late);
-    EXPECT_EQ(NET_GetMessage(client), 0);
+    EXPECT_EQ(NET_SendMessage(sender, &reliable.buf), 1);
+    NET_SendUnreliableMessage(sender, &late.buf);
+    ExpectMessage(receiver, 1, reliable);
+    ExpectMessage(receiver, 2, late);
+    EXPECT_EQ(NET_GetMessage(receiver), 0);
 
     // Room enough: nothing is dropped.
-    NET_SendUnreliableMessage(server, &old.buf);
-    NET_SendMessage(server, &reliable.buf);
-    ExpectMessage(client, 2, old);
-    ExpectMessage(client, 1, reliable);
+    NET_SendUnreliableMessage(sender, &old.buf);
+    NET_SendMessage(sender, &reliable.buf);
+    ExpectMessage(receiver, 2, old);
+    ExpectMessage(receiver, 1, reliable);
 }
 
 TEST_F(LoopTest, FailedLocalConnectLeavesNoPendingAccept)
@@ -210,3 +229,10 @@
     EXPECT_EQ(net_drivers[0].initialized, 0);
     EXPECT_EQ(NET_Connect("local"), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, LoopDirectionTest,
+                         ::testing::Values(LoopSender::Server, LoopSender::Client),
+                         [](const ::testing::TestParamInfo<LoopSender>& testInfo) {
+                             return std::string(testInfo.param == LoopSender::Server ? "ServerSends"
+                                                                                     : "ClientSends");
+                         });
